The confirmation window promises ten seconds to answer, but its countdown text and the actual fall-back are timed separately. The text counts its own updates, so if the main loop is held up it falls behind and still shows seconds to spare when the window closes. If the event queue is full at the end, the countdown stops and the screen waits another ten seconds on an output that may show nothing. The text should follow the real elapsed time, and a refused fall-back should be repeated within a fraction of a second, logged once per countdown.

The window has two clocks today. revert_timer() fires after kRevertMs, 10000 ms, and posts KVO_GUI_EVENT_GO_PLAYER. countdown_timer() fires every kCountdownMs, 1000 ms, and rewrites the label from g_counter. Nothing keeps the two in step except that they start one after the other at the end of kvo_gui_vidirizoz_output_confirm_draw_window.

The weak part is g_counter, because it counts ticks and not time. A GLib timeout that comes late fires once and then waits another interval; it does not make up the ticks it missed. Any delay on the main loop therefore stays in the label for the rest of the countdown, while the single ten-second timer still ends the window at its own moment.

Take a main loop that is blocked from 2.5 s to 6.5 s after the start. The label has shown row 92 at one second and row 93 at two. The next tick comes at about 6.5 s with g_counter at 2, so countdown_text gives row 94, and the following ticks give 95, 96 and 97 at about 7.5, 8.5 and 9.5 s. The revert then comes at 10 s, although the text has not reached row 100.

The second problem is in revert_tick. It removes the countdown timer first and then tries to send the event. When kvo_gui_event_send returns a negative value, the function returns true, which keeps the timer for another full period. If the queue has room again at 10.3 s, the next attempt still comes only at about 20 s, with a label that no longer moves. This is the case where the user may have no usable picture, so waiting twice as long is the wrong answer.

I want one source of truth, the time at which the countdown started. countdown_start() stores the steady clock in g_started_ms, and countdown_elapsed() gives the whole seconds since then. Both the label row and the end of the countdown follow from that one number, so they cannot disagree. I choose std::chrono::steady_clock because an adjustment of the system time must neither shorten nor lengthen the ten seconds.

The row arithmetic becomes simpler as well. The present mapping is 92 + c for c from 0 to 7 and 100 for 8 and 9, where value c is shown c + 1 seconds after the start. Expressed in elapsed seconds, that is 91 plus the seconds, capped at 100: one second gives 92, eight give 99, nine and ten give 100. Row 91, which the window opens with, is simply the value for zero seconds. The empty label for a value outside the range has no counterpart, because the cap covers any late tick.

One timer is enough if it ticks more often than once a second. With kTickMs at 250, a tick that arrives slightly before or after a second boundary costs at most about a quarter of a second on an idle main loop, both for the label and for the end. In the blocked example, the first tick at about 6.5 s reads six seconds and shows row 97 at once; rows 98, 99 and 100 follow at about seven, eight and nine seconds, and the revert comes at about ten.

I considered keeping a one-second timer and re-arming it from inside its own action for the exact remainder. GuiTimer would allow that through remove() and start(), but it opens a race: destroy() on the event thread could remove the timer while the action is running, and the action would then start it again for a window that is being torn down. A fixed period that is never restarted from the tick avoids this. Rounding the elapsed time to the nearest second is no better, because a tick at 9.6 s would cut the promised time short.

Four ticks a second should not mean four label updates a second. countdown_show() compares the wanted row with g_shown_row and returns before it takes the GDK lock when they are equal. It records the row only after the label has really been written, so a tick that finds no label leaves the text to be set by a later one. The size request and the text lookup stay as they are.

The end is handled by the same tick. Once countdown_elapsed() reaches kRevertSeconds, countdown_end() sends the event; success ends the timer, and a refusal keeps it, so the next attempt follows about 250 ms later. In the example where the queue has room at 10.3 s, the event goes out at about 10.5 s and not at about 20 s. The tick still only posts the event, so the change of screen keeps going through the same handler as the keys.

Repeating so often would flood the output if each refusal printed its line. g_refused therefore lets only the first refusal of a countdown be logged, with the wording as it is and the new delay of 250 ms in it. countdown_start() clears the flag, so a later window reports its own trouble. Whether kvo_gui_event_send prints something itself on a full queue still has to be checked.

The state is shared between two threads: countdown_start() runs on the event thread when the window is drawn, and the tick runs on the main loop. The three variables are therefore atomic, as g_counter is now. The separate load and store in advance_counter() disappears, and so does the awkward reset in the drawing function, where countdown_start() moves the counter to 1 and the next statement has to put it back to 0 to avoid starting at row 93.

The places that handle both timers have to follow. destroy() and kvo_gui_vidirizoz_output_confirm_deinit remove the one remaining timer, still before the widgets go. kvo_gui_vidirizoz_output_confirm_init no longer needs to reset anything for the countdown, since countdown_start() sets its whole state. The start stays after f.end_window(), so the ten seconds do not include the wait for the window to be drawn. The forward declarations can go too, because no tick refers to a timer any more.

An existing test reads the label and expects row 91, then row 92, with what is probably a limit of 2500 ms. Both still hold, because row 92 comes at the first tick after one full second. New tests should pin down that row 100 is reached at about nine seconds, that a main loop held for a few seconds gives the row of the real elapsed time on its next tick, and that a full queue at the end gets the event soon after it has room, with one log line however many attempts are refused.

@@ -1,7 +1,9 @@
 // Output-change confirmation (287): the display area moved to the new output,
 // a ten-second countdown; OK stores the change (then 284), CANCEL, the back
 // keys and the end of the countdown go back to 286, which undoes it.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "avout/output/kvo_display_output.h"
@@ -21,13 +23,21 @@
 
 // Asks whether a just-changed output should be kept, and falls back when no answer comes. Creation
 // first works out and applies the picture area for the new output, then draws the window and
-// starts two timers: one rewrites the countdown label each second, the other posts
-// KVO_GUI_EVENT_GO_PLAYER after ten seconds. The callbacks do not switch screens themselves; the
-// posted event passes through the same handler as the keys, which returns the next screen. The
-// position worked out at creation waits in g_new_x and g_new_y and reaches the settings only
-// through OK.
-constexpr guint kRevertMs = 10000;
-constexpr guint kCountdownMs = 1000;
+// starts the countdown. One timer serves both the label and the end: each tick reads from the
+// clock how long the countdown has run, shows the text row of that second and, once the time is
+// over, posts KVO_GUI_EVENT_GO_PLAYER. The tick does not switch screens itself; the posted event
+// passes through the same handler as the keys, which returns the next screen. The position worked
+// out at creation waits in g_new_x and g_new_y and reaches the settings only through OK.
+
+// How long the question stands before the change is undone.
+constexpr int32_t kRevertSeconds = 10;
+// The tick's period, well below a second: a tick that comes a little early or late then moves the
+// label and the end by a fraction of a second only. It is also the pause between two attempts to
+// post the event while the queue is full.
+constexpr guint kTickMs = 250;
+// UI text rows of the countdown: the one the window opens with and the last one.
+constexpr int32_t kFirstRow = 91;
+constexpr int32_t kLastRow = 100;
 
 ScreenFrame& frame() {
   static ScreenFrame f("kvo_gui_vidirizoz_output_confirm");
@@ -39,70 +49,72 @@
 kvo_gui_txt_item_t g_countdown[1];
 kvo_gui_txt_item_t g_buttons[2];  // OK, CANCEL
 
-// Runs from 0 to 10 and wraps; a tick shows the value first and moves it on afterwards.
-std::atomic<int32_t> g_counter{0};
+// The countdown's state: set by countdown_start() on the event thread, read and updated by the
+// tick on the main loop.
+std::atomic<int64_t> g_started_ms{0};         // steady clock at the start
+std::atomic<int32_t> g_shown_row{kFirstRow};  // the row on the label
+std::atomic<bool> g_refused{false};           // a full event queue has been logged
 int32_t g_new_x = 0;
 int32_t g_new_y = 0;
 
-// UI text of a countdown value: 92 + c for 0..7, 100 for 8 and 9, none else.
-int32_t countdown_text(int32_t c) {
-  // 0 gives row 92 and 7 gives row 99; 8 and 9 share row 100, and 10 gives -1, which the tick
-  // turns into an empty label.
-  if (c >= 0 && c <= 7) return 92 + c;
-  if (c == 8 || c == 9) return 100;
-  return -1;
-}
-
-void advance_counter() { g_counter = g_counter.load() == 10 ? 0 : g_counter.load() + 1; }
-
-// Declared ahead because the timers below are built from these callbacks, while revert_tick itself
-// reaches back to countdown_timer().
-bool countdown_tick();
-bool revert_tick();
-
-GuiTimer& countdown_timer() {
-  static GuiTimer t(countdown_tick);
-  return t;
-}
-GuiTimer& revert_timer() {
-  static GuiTimer t(revert_tick);
-  return t;
-}
-
-void countdown_start() {
-  countdown_timer().remove();
-  countdown_timer().start(kCountdownMs);
-  advance_counter();
-}
-
-// On the main loop: the label shows the current value, then the counter
-// moves on for the next second.
-bool countdown_tick() {
+// The steady clock: setting the system time does not move it.
+int64_t now_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole seconds since the countdown started.
+int32_t countdown_elapsed() { return static_cast<int32_t>((now_ms() - g_started_ms) / 1000); }
+
+// UI text row after that many seconds: one row further each second, from 91 at the opening to 100
+// at nine seconds, which then stays.
+int32_t countdown_row(int32_t seconds) { return std::min(kFirstRow + seconds, kLastRow); }
+
+// On the main loop: puts the row on the label unless it is there already.
+void countdown_show(int32_t row) {
+  if (row == g_shown_row) return;
   gdk_threads_enter();
   if (frame().fixed() && g_countdown[0].label) {
     GtkWidget* label = g_countdown[0].label;
     gtk_widget_set_size_request(label, 510, g_countdown[0].font_size + 3);
-    // The window opens with row 91; the first tick, after one second, shows row 92 for the value
-    // 0, and the ninth shows row 100 for 8.
-    const int32_t row = countdown_text(g_counter);
     gtk_label_set_text(GTK_LABEL(label),
-                       row < 0 ? "" : get_isdbt_text_data(KVO_ISDBT_Setting_GetLanguage(), row));
+                       get_isdbt_text_data(KVO_ISDBT_Setting_GetLanguage(), row));
+    g_shown_row = row;
   }
   gdk_threads_leave();
-  advance_counter();
-  return true;
-}
-
-// On the main loop: the countdown stops and the screen is told to go back;
-// tried again ten seconds later while the event queue is full.
-bool revert_tick() {
+}
+
+// On the main loop, once the time is over: tells the screen to go back. False when the event was
+// not queued; only the first refusal of a countdown is logged, as the next tick tries again.
+bool countdown_end() {
+  if (kvo_gui_event_send(KVO_GUI_EVENT_GO_PLAYER) >= 0) return true;
+  if (!g_refused.exchange(true)) {
+    std::printf("[%s] event queue full: trying again in %u ms\n",
+                "kvo_gui_vidirizoz_output_confirm_revert_timer_action", kTickMs);
+  }
+  return false;
+}
+
+// On the main loop. Returning true keeps the timer for another period, false ends it.
+bool countdown_tick() {
+  const int32_t seconds = countdown_elapsed();
+  countdown_show(countdown_row(seconds));
+  if (seconds < kRevertSeconds) return true;
+  return !countdown_end();
+}
+
+GuiTimer& countdown_timer() {
+  static GuiTimer t(countdown_tick);
+  return t;
+}
+
+// Starts from zero, also when a countdown is still running. The label must show kFirstRow.
+void countdown_start() {
   countdown_timer().remove();
-  // A negative result means the event was not queued. Returning true keeps this timer for another
-  // period, false ends it.
-  if (kvo_gui_event_send(KVO_GUI_EVENT_GO_PLAYER) >= 0) return false;
-  std::printf("[%s] event queue full: trying again in %u ms\n",
-              "kvo_gui_vidirizoz_output_confirm_revert_timer_action", kRevertMs);
-  return true;
+  g_shown_row = kFirstRow;
+  g_refused = false;
+  g_started_ms = now_ms();
+  countdown_timer().start(kTickMs);
 }
 
 int32_t on_return() {
@@ -155,9 +167,8 @@
 
 int destroy() {
   // The timers go before the widgets, so that no tick is left to work on a label being torn down.
-  revert_timer().remove();
+  countdown_timer().remove();
   frame().timer_remove();
-  countdown_timer().remove();
   frame().destroy([] {
     kvo_gui_destroy_widget_image_all(g_background, 1);
     kvo_gui_destroy_widget_menu_all(g_question, 1);
@@ -190,15 +201,13 @@
 
 int kvo_gui_vidirizoz_output_confirm_init(void) {
   frame().set_substate(kSubCreate);
-  g_counter = 0;
   g_new_x = g_new_y = 0;
   return frame().alloc();
 }
 
 void kvo_gui_vidirizoz_output_confirm_deinit(void) {
-  // Repeated from destroy(), so the timers also end when the screen is released with its window
-  // still open.
-  revert_timer().remove();
+  // Repeated from destroy(), so the countdown also ends when the screen is released with its
+  // window still open.
   countdown_timer().remove();
   frame().deinit();
 }
@@ -235,7 +244,7 @@
   g_background[0] =
       make_image({134, 160, 532, 160}, "/kvo_gtk/share/img/isdbt_main_setting_sub_bg_11.png");
   g_question[0] = make_menu(90, {146, 178, 520, 30}, {0, 0, 0, 0}, 22, nullptr, nullptr);
-  g_countdown[0] = make_txt(91, {145, 231, 510, 22}, 18);
+  g_countdown[0] = make_txt(kFirstRow, {145, 231, 510, 22}, 18);
   g_buttons[0] = make_txt(26, {134, 277, 266, 22}, 18);
   g_buttons[1] = make_txt(27, {400, 277, 266, 22}, 18);
   build_images(f.fixed(), g_background, 1);
@@ -245,12 +254,8 @@
   kvo_gui_txt_set_focus_index(g_buttons, 2, 1);
   build_txts(f.fixed(), g_buttons, 2, 2, 0);
   f.end_window();
-  revert_timer().remove();
-  revert_timer().start(kRevertMs);
+  // Only now, so that the wait for the window to be drawn does not use up the time to answer.
   countdown_start();
-  // countdown_start() has just moved the counter to 1; without this reset the first tick would
-  // show row 93 instead of 92.
-  g_counter = 0;
   return 0;
 }
 
